The kind templates test promises that a copy built after the unload has the same meshes, textures and animator states as the first. In fact it compares a mesh only by counts, bounds and shape names, a texture by its size and one pixel, and a state by names and length. A remade asset can be wrong inside and still pass. Compare the mesh geometry, the pixels of RGBA textures, and each state's speed, looping and transition targets. Also cover, for the same templates, a copy that is still standing when the unload runs: it must keep what it is built of.

The header comment of this test says that a copy built after the unload must have the same meshes, with vertices, triangles, bounds and blend shapes listed by name. The comparison itself is weaker than that. AddMesh writes the mesh name, the vertex count, the index count, the bounds and the names of the blend shapes, and two copies count as equal when those strings agree.

That leaves room for a remade mesh to be wrong in ways the test cannot notice. Take a unit square in the xy plane with a fifth vertex inside it at (0.2, 0.5, 0). If the second build places that vertex at (0.8, 0.5, 0), both lines still say 5 vertices and bounds (0.5000 0.5000 0.0000) (0.5000 0.5000 0.0000), so the test passes. Swapped triangle indices, wrong texture coordinates and a blend shape whose deltas are all zero pass in the same way, because none of them alters a count or a name.

Textures have the same weakness. Walk reads one pixel, at half the width and a third of the height, so for a 64 by 64 texture the only pixel that matters is (32, 21). The animator line records the state name, the clip name and the state length. According to AnimatorState, that length is clip seconds, so a state remade with speed 2 instead of 1 reads exactly as before.

I want the lines to stand for the contents while staying short enough to read in a failure. Printing every vertex would make a failed comparison useless, and keeping full copies of the arrays beside the lines would need a second comparison path. A hash of each array fits the existing shape of the test: the lines remain strings, and the same string comparison does the work. For the square above, the old line is identical for both builds, while the new one has a different word after "vertices".

I hash each array separately instead of hashing the whole mesh at once. A failure then shows whether the vertices, the triangles, the texture coordinates, the bone weights or one particular blend shape changed. That is the first question anyone would ask when a rebuilt copy differs. Each array also feeds in its length before its values, and hashing the triangles by sub-mesh means that moving a triangle from one sub-mesh to another shows up too.

The hash works on fields and not on the raw memory of the vector types. I do not want the result to depend on padding in a math type, and the fields I need are plain x, y, z and the two arrays in BoneWeight. Floats go in by their bit pattern, so the comparison is exact. It is stricter than numeric equality in one respect, since it tells 0 from -0, but the same builder given the same inputs should produce the same bits within one process.

Normals stay out of the mesh line on purpose. Mesh has RecalculateNormalsLater, which puts the work off until something such as drawing settles them. A mesh that is still cached from an earlier template may have been drawn already, while a fresh one has not, so their normals could differ without either being wrong. They follow from the vertices and the triangles in that case, and both of those are compared.

For textures I hash every pixel byte when the format is RGBA32 and keep the size and the sampled pixel for all of them. The Alpha8 format is described as the one for glyph atlases, and such an atlas probably gains glyphs as texts need them. Its full contents could therefore differ between two builds for a reason that has nothing to do with the unload. Keeping the existing check for that format loses nothing and avoids a false failure.

The animator line gains the default state of each layer, and the speed, the looping and the transition destinations of each state. All of these can be read from the controller through its public layers. A state called Idle with a one-second clip used to read Idle/Idle/1.000000 whatever its speed; now the speed follows as x1.000000, then loops or once, and then the index of each state it leads to. I leave conditions and exit times alone, because the goal is the states and how they are joined, not a dump of the whole controller.

The second need is the opposite side of the unload. AssetCaches promises that a trim only lets go of what nobody else holds, yet the present test always destroys the copy before it calls UnloadUnused. A trim that empties an asset in place, or otherwise alters one that is in use, would go unseen there. With the contents in the lines it becomes easy to check: describe a standing copy, run the unload, describe it again and expect the same lines.

That new case should run over the same templates, so the list has to be shared. I make it a static member of the fixture, which keeps the entries and their order as they are and avoids a second list that would drift from the first. The description of an object and the comparison of two descriptions become fixture helpers for the same reason, since both tests need both.

Moving the comparison into a helper has one small effect. A mismatch in the number of lines now ends the helper and not the whole test, so the remaining templates are still built and compared. The mismatch is still a failure, and the SCOPED_TRACE with the path still says which template it belongs to. Nothing that is checked today is dropped, and the check that some mesh is really let go of stays in the first test.

In the new case I destroy the copy only after the second description and then step one frame. That frame runs the copy's start and update callbacks after the caches have been trimmed, and the test expects no logged errors from it. I build only one copy at a time there. Two whole levels side by side might compete for shared managers, which would be a different question from the one asked here.

One thing still has to be checked by running it: that no builder draws random numbers for geometry or pixels. The bounds and the sampled pixel already have to match between two builds, so this is probably so, and the opening comment demands it anyway. If a template did differ, the new lines would be reporting a true breach of that promise. Hashing all the pixels costs one pass over the bytes per description, which is small beside building the templates.

@@ -1,6 +1,9 @@
 // The kind levels' templates build their shared meshes, textures and clips once and let them go
 // when a level ends and nothing holds them. A copy built after that must come out as the first:
-// the same meshes (vertices, triangles, bounds, blend shapes), textures and animator states.
+// the same meshes (vertices, triangles, bounds, blend shapes), textures and animator states. A
+// copy that still stands while the caches are emptied must keep all of that as it was.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +29,55 @@
   return s;
 }
 
+// Sums up the exact values of an asset's arrays (FNV-1a), so that one word in a line tells
+// whether any of them differs.
+class Digest {
+ public:
+  void Add(std::uint8_t byte) {
+    hash_ ^= byte;
+    hash_ *= 1099511628211ull;
+  }
+  void Add(std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) Add(static_cast<std::uint8_t>(v >> shift));
+  }
+  void Add(float v) { Add(std::bit_cast<std::uint32_t>(v)); }
+  void Add(const engine::Vec2& v) {
+    Add(v.x);
+    Add(v.y);
+  }
+  void Add(const engine::Vec3& v) {
+    Add(v.x);
+    Add(v.y);
+    Add(v.z);
+  }
+  void Add(const engine::BoneWeight& w) {
+    for (int i = 0; i < 4; ++i) {
+      Add(static_cast<std::uint32_t>(w.boneIndex[i]));
+      Add(w.weight[i]);
+    }
+  }
+  template <class T>
+  void Add(const std::vector<T>& values) {
+    Add(static_cast<std::uint32_t>(values.size()));
+    for (const T& v : values) Add(v);
+  }
+  std::string Text() const {
+    char s[32];
+    std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(hash_));
+    return s;
+  }
+
+ private:
+  std::uint64_t hash_ = 14695981039346656037ull;
+};
+
+template <class T>
+std::string DigestOf(const std::vector<T>& values) {
+  Digest d;
+  d.Add(values);
+  return d.Text();
+}
+
 // What a copy is built of, a line per mesh, texture and animator, named by where it sits; and
 // every mesh it used, to tell whether they were let go of.
 struct Built {
@@ -38,7 +90,10 @@
   std::string line = where + ": '" + m->name + "' " + std::to_string(m->vertexCount()) + " vertices " +
                      std::to_string(m->triangles().size()) + " indices, bounds " + Format(m->bounds.center) + " " +
                      Format(m->bounds.extents);
-  for (const auto& shape : m->blendShapes) line += " +" + shape.name;
+  // Normals are left out: they may be pending until the mesh is first drawn.
+  line += ", vertices " + DigestOf(m->vertices) + " triangles " + DigestOf(m->subMeshes) + " uv " + DigestOf(m->uv) +
+          " bones " + DigestOf(m->boneWeights);
+  for (const auto& shape : m->blendShapes) line += " +" + shape.name + " " + DigestOf(shape.deltaVertices);
   b.lines.push_back(line);
   b.meshes.emplace_back(m);
 }
@@ -52,15 +107,23 @@
     for (const auto& m : r->sharedMaterials())
       if (auto tex = m ? m->mainTexture() : nullptr) {
         engine::Color mid = tex->GetPixel(tex->width() / 2, tex->height() / 3);
-        b.lines.push_back(path + " texture " + std::to_string(tex->width()) + "x" + std::to_string(tex->height()) +
-                          " " + Format({mid.r, mid.g, mid.b}));
+        std::string line = path + " texture " + std::to_string(tex->width()) + "x" + std::to_string(tex->height()) +
+                           " " + Format({mid.r, mid.g, mid.b});
+        // An alpha texture is a glyph atlas, which may gain glyphs between two copies.
+        if (tex->format() == engine::TextureFormat::RGBA32) line += " pixels " + DigestOf(tex->pixels());
+        b.lines.push_back(line);
       }
   if (auto* a = go->GetComponent<engine::Animator>()) {
     std::string line = path + " animator";
     if (a->controller)
-      for (const auto& layer : a->controller->layers())
-        for (const auto& state : layer.states)
+      for (const auto& layer : a->controller->layers()) {
+        line += " [" + layer.name + " starts at " + std::to_string(layer.defaultState) + "]";
+        for (const auto& state : layer.states) {
           line += " " + state.name + "/" + (state.clip ? state.clip->name : "-") + "/" + std::to_string(state.length());
+          line += "/x" + std::to_string(state.speed) + (state.loops() ? "/loops" : "/once");
+          for (const auto& next : state.transitions) line += ">" + std::to_string(next.destination);
+        }
+      }
     b.lines.push_back(line);
   }
   for (int i = 0; i < t->childCount(); ++i) {
@@ -71,19 +134,28 @@
 
 class KindTemplatesMadeAgainTest : public GameFixture {
  protected:
+  static Built Describe(GameObject* go) {
+    Built b;
+    Walk(go->transform(), go->name, b);
+    return b;
+  }
+
+  static void ExpectSame(const Built& want, const Built& got) {
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (size_t i = 0; i < want.lines.size(); ++i) EXPECT_EQ(got.lines[i], want.lines[i]);
+  }
+
+  // Describes a new copy, then destroys it.
   Built Build(const std::string& path) {
-    Built b;
     GameObject* go = engine::Instantiate(engine::Prefabs::Load(path));
-    if (!go) return b;
-    Walk(go->transform(), go->name, b);
+    if (!go) return {};
+    Built b = Describe(go);
     engine::Destroy(go);
     eng->Step();
     return b;
   }
-};
-
-TEST_F(KindTemplatesMadeAgainTest, ACopyBuiltAfterTheUnloadIsTheSameAsTheFirst) {
-  const char* const kTemplates[] = {
+
+  static constexpr const char* kTemplates[] = {
       // Each ingredient has shapes of its own; the slices share theirs.
       "PopsicleIngredients/Kiwi",
       "PopsicleIngredients/Banana",
@@ -119,6 +191,9 @@
       "WaffleMolds/Heart/Waffle",
       "Levels/WaffleLevel",
   };
+};
+
+TEST_F(KindTemplatesMadeAgainTest, ACopyBuiltAfterTheUnloadIsTheSameAsTheFirst) {
   for (const char* path : kTemplates) {
     SCOPED_TRACE(path);
     engine::LogCapture log;
@@ -135,8 +210,24 @@
 
     const Built again = Build(path);
     EXPECT_EQ(log.Errors(), 0);
-    ASSERT_EQ(again.lines.size(), first.lines.size());
-    for (size_t i = 0; i < first.lines.size(); ++i) EXPECT_EQ(again.lines[i], first.lines[i]);
+    ExpectSame(first, again);
+  }
+}
+
+TEST_F(KindTemplatesMadeAgainTest, AnUnloadLeavesAStandingCopyAsItWas) {
+  for (const char* path : kTemplates) {
+    SCOPED_TRACE(path);
+    engine::LogCapture log;
+    GameObject* go = engine::Instantiate(engine::Prefabs::Load(path));
+    ASSERT_NE(go, nullptr);
+    const Built before = Describe(go);
+    engine::AssetCaches::UnloadUnused();
+    ExpectSame(before, Describe(go));
+
+    // Its first frame, too, runs with the caches emptied; the copy goes at the end of it.
+    engine::Destroy(go);
+    eng->Step();
+    EXPECT_EQ(log.Errors(), 0);
   }
 }
 
